When the process allows more image memory than the shrink step's own ceiling, or sets no limit, decoding an oversized texture temporarily lowers that allowance. Deep-colour pictures that the process permits are then refused as undecodable. Shrinking must respect the more generous setting.

Before decoding an oversized picture, `fitTextureForViewer` saves `QImageReader::allocationLimit()`, sets it to `(kMaxShrinkSourceBytes >> 20) + 1` megabytes, reads, and puts the saved value back. The comment calls this raising the limit, but the assignment is unconditional. If the process runs with a higher limit, or with 0, which Qt takes as no limit, the same call lowers it for exactly the picture that needs the room.

This matters because Qt counts an image's real depth, with 32 bits per pixel as the minimum. The size check ahead of the read probably assumes four bytes per pixel, so a picture with 16 bits per channel can pass it and still need twice that. Take such a picture of 32768 x 5000 pixels, a process limit of 2048, and `kMaxShrinkSourceBytes` at 1 GiB. The picture needs 1250 MiB at eight bytes per pixel. The present code drops the limit from 2048 to 1025, so `read` fails and the note says "of 32768 x 5000 pixels cannot be decoded to be shrunk". With the limit left at 2048, Qt's check lets the picture through. With a limit of 256, both versions use 1025, so that picture is still refused.

I put the rule into a small scoped class, `RaisedAllocationLimit`, which changes the limit only when it is positive and below the requested value, and restores the saved value in its destructor. A plain condition around the setter would also do, but the destructor additionally covers a `read` that leaves by an exception. The scope has to end right after `read`: the target size computed afterwards probably depends on the process's own limit, so a limit that is still raised there could produce a picture too large for the viewer.

A test should set the limit to 0 and to a value above the ceiling, shrink a wide 16-bit picture like this one, and expect success. It should also check that the limit afterwards equals the one set before, including after a failed decode and when starting from a low limit. The 16-bit case needs a lot of memory, so it may belong among the slower tests.

@@ -51,6 +51,22 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// Qt's allocation limit raised to `megabytes` while in scope; a higher limit,
+// or none (0), is left as it is.
+class RaisedAllocationLimit {
+  public:
+    explicit RaisedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        if (previous_ > 0 && previous_ < megabytes)
+            QImageReader::setAllocationLimit(megabytes);
+    }
+    ~RaisedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
+    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+
+  private:
+    int previous_;
+};
+
 } // namespace
 
 bool fitTextureForViewer(QByteArray& bytes, QImage& raw, std::string& note) {
@@ -73,13 +89,14 @@
         note = "of " + sizeText(size) + " pixels is too large to be shrunk";
         return false;
     }
-    // Decoded whole (the allocation limit raised for this one picture), then
-    // shrunk.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxShrinkSourceBytes >> 20) + 1);
+    // Decoded whole (a lower allocation limit raised for this one picture),
+    // then shrunk under the process's own limit.
     QImage image;
-    const bool read = reader.read(&image);
-    QImageReader::setAllocationLimit(limit);
+    bool read = false;
+    {
+        const RaisedAllocationLimit raised(static_cast<int>(kMaxShrinkSourceBytes >> 20) + 1);
+        read = reader.read(&image);
+    }
     if (!read || image.isNull()) {
         note = "of " + sizeText(size) + " pixels cannot be decoded to be shrunk";
         return false;
